Mistakes in the control key tables go unnoticed today. Applying a keyboard scheme number other than 0 or 1 silently leaves the player with gamepad keys alone. An action forgotten in a device's key table simply never reacts to that device, and a forgotten action name compiles and comes back as a null pointer. We want such mistakes to be reported clearly on the error stream, naming the scheme or device and the action, and a wrong number of action names to stop the build. Which keys trigger which action must stay as it is.

setKeyboardControlScheme empties the sets, compares the scheme with 1 and then with 0, and finally adds the gamepad keys. Any other number matches neither comparison, so no keyboard keys are filled in, and nothing says so. The comment there describes this result as known behaviour, but the player only finds that the keyboard is dead. The number comes from outside this code, for instance from the value of an options entry, so a bad value is possible.

The result itself should stay. The function is documented as filling no keyboard keys for other values, and falling back to scheme 0 would change what isActionKey answers. What is missing is an explanation. I therefore add a final branch that writes a line with the rejected number, the accepted numbers and the consequence, and then let the gamepad keys be added as before.

The second gap is in fillColumn. It walks over the rows it receives and inserts their keys, without asking whether the rows cover the actions. If somebody adds an action and forgets its row in one keyboard scheme, the set receives nothing from that scheme. The gamepad keys may still land in the set, so a check for empty sets after everything is filled would miss exactly this case. The check has to be made per column, while it is still known which rows that column brought.

A per-column check runs into one legitimate exception: InventoryMousePick has no gamepad row, and the comment says that it therefore gets no gamepad key. I could exempt that action inside fillColumn, but a general helper would then know about one action on one device. Instead I give the gamepad column an InventoryMousePick row with an empty key list. Inserting an empty range changes no set, and the row states the intention in the table itself. A missing row then means a mistake, while an empty row means a decision. The comment above the gamepad function has to change, because it says that there is no row.

fillColumn also needs to know which column it is filling, since a message that only says that Walk has no row does not tell a maintainer where to look. I pass a short name as its first argument: "gamepad", "keyboard scheme 0" or "keyboard scheme 1". The helper sits in the unnamed namespace, so changing its parameters concerns nobody outside this source file.

Counting the rows per action covers the opposite mistake as well. A row that is copied and not renamed gives one action two rows, and today both are merged without a word. I keep the merge, because that is what insertion does now, and report the number of rows. Usually the action that should have had the copied row is reported as missing at the same time, and the two messages together point at the slip.

There is one case where the present code is worse than silent. fillColumn casts row.first to size_t and indexes actionKeySets with it. If ControlAction gains a value 16 while kControlActionCount stays at 16, that index is one past the end of the array and the behaviour is undefined. The new code compares the action with both bounds first, reports it and skips that row, and the remaining rows are still filled in. In the message such an action appears as its number alone, because controlActionName returns an empty string for it.

I considered throwing an exception or asserting instead of writing a message. A scheme can be applied while the game is running, and callers have no reason to expect an exception from a void function that has always returned normally. A line on std::cerr lets the game go on with the keys that could be set. It also needs only the standard library, and it goes through one small function, so the wording has the same form everywhere.

The names in controlActionName call for a different remedy. The array is declared with kControlActionCount elements, so the compiler rejects too many names but fills the end with null pointers when there are too few. Play reports use the result as text, and a null pointer there is undefined behaviour or a crash. This mistake is fully known at compile time, so I let the array take its length from its initializer and compare that length with kControlActionCount in a static_assert. The assertion cannot notice two swapped names, so the comment keeps its warning about the order.

Take setKeyboardControlScheme(2) as an example. Under the present lines it returns without output, GK_PAD_X triggers Action, and GK_A does not trigger MoveLeft. Under the new lines both answers are the same, but the error stream receives "Control keys, keyboard scheme 2: unknown scheme, expected 0 or 1; only the gamepad keys are set". For a second example, suppose that the Walk row is forgotten in scheme 1. Today nothing happens, whereas the new code writes "Control keys, keyboard scheme 1: Walk (14) has no row, so no key of this column triggers it".

The messages appear each time a faulty column or an unknown scheme is applied, not once per run. I accept the repetition, because remembering what has already been reported would need extra state, and switching schemes is a rare action. The counting costs a small array and one loop over sixteen actions, which does not matter for the same reason.

A test should capture std::cerr and apply schemes 0 and 1, expecting no output, since that pins the completeness of all three columns. It should then apply 2 and -1, expecting the number in the message, no GK_A in MoveLeft and GK_PAD_X still in Action. It should also confirm that InventoryMousePick has no keys after fillGamepadControlKeys runs on cleared sets. Missing or repeated rows cannot be provoked from outside, because the columns are fixed in the code, so the silent run for the valid schemes is the useful guard there.

@@ -7,6 +7,8 @@
 #include "input/ControlAction.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 // Indexed by the numeric value of ControlAction. A key may sit in several sets: GK_PAD_X, for one,
@@ -25,12 +27,51 @@
 {
 using KeyColumn = std::initializer_list<std::pair<ControlAction, std::initializer_list<GameKeyCode>>>;
 
+// Only writes a line: the sets keep every key that could be filled in, so the game goes on with
+// those.
+void reportKeyProblem(const std::string& source, const std::string& problem)
+{
+    std::cerr << "Control keys, " << source << ": " << problem << std::endl;
+}
+
+// Gives "Walk (14)", or "action 16" for a number that has no name.
+std::string describeAction(int action)
+{
+    const std::string name = controlActionName(action);
+    const std::string number = std::to_string(action);
+    return name.empty() ? "action " + number : name + " (" + number + ")";
+}
+
 // Adds to what the sets already hold and removes nothing, which lets a keyboard column and the
-// gamepad column be filled one after the other.
-void fillColumn(const KeyColumn& column)
-{
+// gamepad column be filled one after the other. A column has one row for each action; a row
+// without keys says that the device leaves the action out on purpose. Deviations are reported
+// under the column's name.
+void fillColumn(const std::string& columnName, const KeyColumn& column)
+{
+    std::array<int, kControlActionCount> rowCounts{};
     for (const auto& row : column)
-        actionKeySets[static_cast<size_t>(row.first)].insert(row.second.begin(), row.second.end());
+    {
+        const int action = static_cast<int>(row.first);
+        if (action < 0 || action >= kControlActionCount)
+        {
+            reportKeyProblem(columnName, describeAction(action) + " is out of range, its keys are ignored");
+            continue;
+        }
+        ++rowCounts[static_cast<size_t>(action)];
+        actionKeySets[static_cast<size_t>(action)].insert(row.second.begin(), row.second.end());
+    }
+
+    // Checked per column, because the keys of another device would hide a missing row.
+    for (int action = 0; action < kControlActionCount; ++action)
+    {
+        const int rows = rowCounts[static_cast<size_t>(action)];
+        if (rows == 0)
+            reportKeyProblem(columnName,
+                             describeAction(action) + " has no row, so no key of this column triggers it");
+        else if (rows > 1)
+            reportKeyProblem(columnName, describeAction(action) + " has " + std::to_string(rows)
+                                             + " rows, their keys are merged");
+    }
 }
 } // namespace
 
@@ -40,12 +81,13 @@
         keys.clear();
 }
 
-// InventoryMousePick has no row here, so it gets no gamepad key. GK_PAD_B serves both
-// InventoryChoice2 and DodgeBack, so the caller has to know from context which action to ask
+// InventoryMousePick has an empty row, because it gets no gamepad key on purpose. GK_PAD_B serves
+// both InventoryChoice2 and DodgeBack, so the caller has to know from context which action to ask
 // about.
 void fillGamepadControlKeys()
 {
-    fillColumn({
+    fillColumn("gamepad", {
+        {ControlAction::InventoryMousePick, {}},
         {ControlAction::MoveLeft, {GK_LEFT_STICK_LEFT, GK_DPAD_LEFT}},
         {ControlAction::MoveRight, {GK_LEFT_STICK_RIGHT, GK_DPAD_RIGHT}},
         {ControlAction::Action, {GK_PAD_X}},
@@ -68,7 +110,7 @@
 // InventoryMousePick and WeakAttack.
 void fillKeyboardScheme0Keys()
 {
-    fillColumn({
+    fillColumn("keyboard scheme 0", {
         {ControlAction::MoveLeft, {GK_A}},
         {ControlAction::MoveRight, {GK_D}},
         {ControlAction::Action, {GK_E, GK_ENTER, GK_MOUSE_MIDDLE}},
@@ -92,7 +134,7 @@
 // StrongAttack there.
 void fillKeyboardScheme1Keys()
 {
-    fillColumn({
+    fillColumn("keyboard scheme 1", {
         {ControlAction::MoveLeft, {GK_LEFT_ARROW}},
         {ControlAction::MoveRight, {GK_RIGHT_ARROW}},
         {ControlAction::Action, {GK_LEFT_CTRL, GK_RIGHT_CTRL, GK_ENTER, GK_MOUSE_MIDDLE}},
@@ -121,8 +163,11 @@
         fillKeyboardScheme1Keys();
     else if (scheme == 0)
         fillKeyboardScheme0Keys();
-    // Added for any scheme number; a value other than 0 or 1 therefore leaves the gamepad keys
-    // alone in the sets.
+    else
+        reportKeyProblem("keyboard scheme " + std::to_string(scheme),
+                         "unknown scheme, expected 0 or 1; only the gamepad keys are set");
+    // Added for any scheme number; a value other than 0 or 1 is reported and leaves the gamepad
+    // keys alone in the sets.
     fillGamepadControlKeys();
 }
 
@@ -147,16 +192,18 @@
 }
 
 // The names are picked by position, so their order has to follow the values of ControlAction, and
-// a new action needs its name at the matching place. Too few names would still compile and leave
-// null pointers at the end.
+// a new action needs its name at the matching place. The array takes its length from the names, so
+// the assertion below stops the build when one is missing; it cannot notice a wrong order.
 const char* controlActionName(int action)
 {
-    static const char* const kNames[kControlActionCount] = {
+    static const char* const kNames[] = {
         "MoveLeft",     "MoveRight",          "Action",           "Light",
         "Jump",         "LookUp",             "LookDown",         "OpenInventory",
         "InventoryMousePick", "InventoryChoice0", "InventoryChoice1", "InventoryChoice2",
         "StrongAttack", "WeakAttack",         "Walk",             "DodgeBack",
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kControlActionCount),
+                  "controlActionName needs exactly one name for each ControlAction");
     // Out of range gives an empty string, not null, so the result can be used as text without a
     // check.
     if (action < 0 || action >= kControlActionCount)
